A dashboard left open past midnight can keep yesterday's attention list. Its reasons count local calendar days, but nothing brings them up to date when the day changes. Without a completed synchronisation, for instance offline overnight, a trainer can miss a client who has gone quiet. The list should follow the calendar day on its own, within about a minute, without needing a change to clients or routines.

The constructor of DashboardModel ends by calling loadStores() and onStoresChanged(). From then on, the model only reacts to signals from the objects it depends on and to calls from the screen, such as painted() and retryAttention(). In onStoresChanged() the comment says that only the active relations and the routines feed the list, and the basis is built from those. That leaves out an input: the adherence rules count whole local calendar days, both for the days since the last workout and for the window of hard ratings. When the date changes, the correct list can change although the basis has not. A completed synchronisation reloads the screen and hides this, but the dashboard is meant to work offline, where no such event arrives.

Take a client whose last workout was on Monday the 3rd, with the dashboard opened on Sunday the 9th. The difference is 6 calendar days. At midnight it becomes 7, which is the value of QUIET_THRESHOLD_DAYS, so the client probably belongs on the list from then on. Today no signal accompanies that step, and the rows computed on Sunday stay. With the new timer, a check at 23:59:30 finds the same date and returns. The next one, at about 00:00:30, finds Monday the 10th, clears m_attentionBasis and calls onStoresChanged(), which leads to a new computation.

I prefer a check every 60 seconds to a single timer aimed at midnight. A timer set hours ahead can slip while the computer sleeps, and it is wrong once the system clock is changed. Comparing two dates once a minute costs almost nothing, and a very coarse timer is accurate enough. Adding the date to the basis would not be sufficient, because something would still have to call onStoresChanged() after midnight. It would also mean that the basis is never empty, and I would rather not alter how an empty basis is treated.

The stores may be loading when the date changes. Calling scheduleAttention() directly would be fragile there, since computeAttentionNow() gives up during a load, and the load could then end with an unchanged basis. Clearing the basis first avoids that: the end of the load sees a difference and schedules the list. Going through onStoresChanged() also respects the option to wait for the first paint. The remembered day lives in the timer's lambda, so the header needs no new member. Callers will notice one extra storesChanged and two extra attentionChanged per change of date, which should only redraw the screen. The comment about what feeds the list has to mention the day as well.

A test should use a ManualClock, compute the list, move the clock past local midnight and let the timer fire, then expect the new day's reasons with both stores untouched. A second case should let the timer fire within the same day and expect no signals. The day must come from the injected clock, not from the system date, so that both cases can be controlled.

@@ -20,6 +20,10 @@
 namespace {
 // Loading failures carry no tag of their own.
 Q_LOGGING_CATEGORY(dashboardLog, "default")
+
+// How often the calendar day is looked at. One timer set for midnight would slip while the
+// computer sleeps, and be wrong once its clock is changed.
+constexpr int DAY_CHECK_INTERVAL_MS = 60 * 1000;
 }  // namespace
 
 DashboardModel::DashboardModel(DashboardDeps deps, QObject* parent)
@@ -65,6 +69,20 @@
     // A long first sync fills the dashboard table by table instead of at its end.
     connect(status, &sync::SyncStatusStore::tableLanded, this, reload);
   }
+  // A dashboard left open overnight: the days since a workout and the window of the hard
+  // ratings move on although no relation or routine changed.
+  auto* dayTimer = new QTimer(this);
+  dayTimer->setTimerType(Qt::VeryCoarseTimer);
+  dayTimer->setInterval(DAY_CHECK_INTERVAL_MS);
+  connect(dayTimer, &QTimer::timeout, this, [this, day = m_deps.clock.now().date()]() mutable {
+    const QDate today = m_deps.clock.now().date();
+    if (today == day) return;
+    day = today;
+    // Cleared even while the stores load: the end of the load then computes the list again.
+    m_attentionBasis.clear();
+    onStoresChanged();
+  });
+  dayTimer->start();
   loadStores();  // reads the local mirror at once
   onStoresChanged();
 }
@@ -158,7 +176,8 @@
 void DashboardModel::onStoresChanged() {
   m_storesTimer->stop();
   if (!storesLoading()) {
-    // Only the active relations and the routines feed the list.
+    // Of the stores, only the active relations and the routines feed the list. It also depends
+    // on the calendar day: a new day clears the last basis, so the list is computed again.
     QStringList basis;
     for (const DashboardRelation& relation : relations()) {
       if (relation.status == QStringLiteral("active")) basis << u"c:" % relation.clientId % u':' % displayName(relation);
